The rank preview test and the commit warning test build a complete rank-up window for every row of their case tables, although only the item data differs between rows. That makes window construction the repeated cost of both loops. Make these loops cheaper by paying for the window once per table. Every present check must stay, and a failure must still show which case it belongs to.

Both loops follow the same pattern. Each pass delivers item records, calls open(0x601), sets 0x602 as the food, lets a frame pass, checks the result and removes the window with removeFromParentAndCleanup(true). The rows differ only in the food's level or rank, which live in the item store and not in the window. Opening is very probably the most expensive step, because it has to load a layout and bind its nodes. With three rows in the preview table, the present loop does this three times to vary a single rank byte.

I open one window before each loop and change only the data inside it. In the preview test I deliver a bag with a rank 0 food first, so that the window opens on a valid pair. Each pass then replaces the bag, sets the food, calls dirty() and passes a frame. The dirty() call is needed because new bag contents probably do not redraw an open window's labels by themselves. An alternative is one bag with three foods under different uids, switched through resetCostItemUID. I prefer to keep 0x602 and replace its record, because the existing resetCostItemUID(0x602) call then keeps its meaning.

The expected values do not move. For foodRank 8, the item at rank 3 reaches 3 + 8 + 1 = 12, is held at 10, and shows "[完美]Sword" and "品阶:10" on either path. The next row has foodRank 0 and expects "Sword +4" and "品阶:4". Today these texts come from a fresh window, whereas afterwards they have to replace those of the rank 10 preview. Since the opening bag has rank 0 and the first row has rank 2, every row changes both texts, so a label that is not redrawn fails the test. Sharing the window therefore does not hide an error here.

In the warning test the window opens while only 0x601 is worn, and each pass then delivers both worn items. For the row with level 1, rank 1 and wearer 0x102, the box must show the rank text. For the row with level 1 and rank 0, it must show the wearer text. I do not call dirty() in this loop, because it reads the box and no label, and the food is set again in each pass. The box must not survive into the next row, so clearPopups() stays inside the loop. The window is removed once after the last row, so that it is out of the scene before the rest of the test runs.

A shared window brings two smaller needs. The tests now depend on one pointer for the whole table, so I assert it right after opening. I also check that getFoodUID() is 0x602 before each commit, which pins down that the worn food is still the chosen one when the data changes under the window. The checks of the current rank, the current name and the box title carry no case information today, so I add the case's food rank or expected text to their failure messages. The case tables, the expected texts and the check that no 10625 request has been sent stay as they are.

@@ -68,16 +68,20 @@
     // Starting from rank 3: 3 + 2 + 1 gives 6, 3 + 8 + 1 gives 12 and is held at 10, and 3 + 0 + 1
     // gives 4.
     const Case cases[] = {{2, "Sword +6", "品阶:6"}, {8, "[完美]Sword", "品阶:10"}, {0, "Sword +4", "品阶:4"}};
+    // One window serves every case, since opening it costs far more than a redraw. It opens on a
+    // rank 0 food, so each case, the first included, has to change the previewed texts.
+    bag({{0x601, 1001, 40, 3}, {0x602, 1001, 1, 0}});
+    QD_LayerItemEnhance* window = open(0x601);
+    ASSERT_NE(nullptr, window);
     for (const Case& c : cases) {
         bag({{0x601, 1001, 40, 3}, {0x602, 1001, 1, c.foodRank}});
-        QD_LayerItemEnhance* window = open(0x601);
         window->resetCostItemUID(0x602);
+        window->dirty();
         frame();
         EXPECT_EQ(c.name, label(window, "m_pItemName2")) << int(c.foodRank);
         EXPECT_EQ(c.rank, label(window, "m_pTextRank2")) << int(c.foodRank);
-        EXPECT_EQ("品阶:3", label(window, "m_pTextRank1"));
-        EXPECT_EQ("Sword +3", label(window, "m_pItemName1"));
-        window->removeFromParentAndCleanup(true);
+        EXPECT_EQ("品阶:3", label(window, "m_pTextRank1")) << int(c.foodRank);
+        EXPECT_EQ("Sword +3", label(window, "m_pItemName1")) << int(c.foodRank);
     }
 }
 
@@ -220,21 +224,26 @@
         {1, 1, 0x102, "训练师,消耗的材料品阶大于0级,您是否需要继续?"},
         {1, 0, 0x102, nullptr},
     };
+    // One window serves every case here too; only the worn items change under it. The cases read
+    // the box and no label, so the window is not marked dirty.
+    worn({{0x601, 1001, 0x101, 1, 9, 3}});
+    QD_LayerItemEnhance* window = open(0x601);
+    ASSERT_NE(nullptr, window);
     for (const Case& c : cases) {
         bag({});
         worn({{0x601, 1001, 0x101, 1, 9, 3}, {0x602, 1001, c.wearer, 1, c.level, c.rank}});
-        QD_LayerItemEnhance* window = open(0x601);
         // Worn items are never proposed, so this food has to be set by hand.
         window->resetCostItemUID(0x602);
         frame();
-        window->onCommitClicked(nullptr, 0);
         const std::string expected =
             c.text ? c.text : "训练师,消耗的材料已经被" + wearerName + "装备,您是否需要继续?";
-        EXPECT_EQ("消耗提示", boxTexts().first);
+        EXPECT_EQ(0x602u, window->getFoodUID()) << expected;
+        window->onCommitClicked(nullptr, 0);
+        EXPECT_EQ("消耗提示", boxTexts().first) << expected;
         EXPECT_EQ(expected, boxTexts().second);
         clearPopups();
-        window->removeFromParentAndCleanup(true);
     }
+    window->removeFromParentAndCleanup(true);
     EXPECT_EQ(0u, requestCount(10625)) << "nothing before the player continues";
 
     // The step from 3 to 4 with a rank 0 food costs 1200 - 1000 - 100 = 100, so 50 coins are too
